What sets one particle kind apart from another is spread through V2Particles as string comparisons. The rising kinds, the star's bobbing, the petal's spin, the seed's rocking, the steam's thickening and the version-2 formulas for snow and embers are each tested by name where they apply. A kind that is put into particleKinds and nowhere else silently falls as a plain particle. Describe the traits of the particle kinds in one place, and make the build fail when a listed kind has no description there. Poses must stay the same in both scene versions, also for an unlisted kind.

The motion of a particle depends on its kind, and the present code asks for the kind by name in many places. The helper rises compares against "EMBER", "STEAM" and "SEED". poseOf compares against "SNOW" and "EMBER" to choose a version-2 formula, and then against "STAR", "PETAL", "SEED" and "STEAM" while it builds the generic pose. usesMarks repeats the "SNOW" and "EMBER" pair, and Prepared::make asks for "SNOW" once more.

None of these comparisons is wrong today. The trouble is that no single place answers the question of how a seed moves. I have to read rises to learn that it goes up, and then a branch near the end of poseOf to learn that it rocks by 18 degrees. The same holds for an ember, which rises in the generic formula but has its own formula when isV2 is true.

The more serious gap is a new kind. particleKinds is the list that decides which names count as particles, and, apart from "FIREFLY", "LEAF" and "SMOKE", the layer tree refuses names that isParticleKind does not accept. If somebody extends that list and forgets this code, everything compiles. The new kind matches no comparison, so it takes the last else branch, falls from the top and never turns. That may be intended, but nothing asks the author to say so.

I therefore want a table with one row per kind. A row holds the version-2 formula, the way the kind travels through its region, the way it turns, and whether its stroke thickens. I call the row type KindMotion and the table kindMotions. The defaults of the row type describe a plain falling particle, so the row for "RAIN" needs nothing but its name, while the row for "SEED" states that it rises and rocks.

The three choices are enums rather than several booleans. Falling, rising and bobbing exclude each other, and so do spinning and rocking. With booleans, a row could claim both of two exclusive traits, and the order of the tests would silently decide. A switch over an enum also lets the compiler warn when a value is added and not handled. Thickening stays a bool, because it is independent of the other traits.

A static_assert compares the names in kindMotions with particleKinds, element by element and with both lengths taken into account. A name that is added to the list without a row breaks the build, and so does a row without a listed name. I ask for the same order as well, which is slightly stricter than necessary. It keeps the check to a single std::equal, and it makes the two lists easy to compare by eye.

I consider storing function pointers or lambdas in the rows, so that each kind carries its own motion. I decide against it. The generic kinds share the horizontal sway, the sin² fade and the progress, and they differ only in small steps at the end. Separate functions would either repeat the shared part or need a context argument with almost every local variable. Plain data that one formula reads is shorter and can be checked at compile time.

The lookup lives in kindMotionOf, which takes the whole entry and reads its "kind" member. Returning a reference to a row is safe, because both the table and the fallback row have static storage. The string view on the kind's text is used only inside the function, while kindNode is still alive. Seven short comparisons at most are in the same range as what the present chain of tests does, so I expect no noticeable change in cost, although I have not measured it.

An unlisted or missing kind needs care. Today such a name matches none of the tests, so it uses the generic formula, falls, keeps angle 0 and keeps the stroke scale at 1. The callers probably filter most of these names before they ask for a pose, but pose itself does not refuse them. The lookup therefore returns a row with all the defaults when no name matches, which gives exactly that motion. An assertion or an exception here would be a new behaviour that nobody needs.

poseOf currently does two jobs: it chooses the formula and it contains the generic one. I move the generic formula into genericOf, next to snowOf and emberOf, and let poseOf only dispatch. The version test stays in front of the switch, because a version-1 scene must move snow and embers by the generic formula. The rows for both kinds therefore also keep a travel: "EMBER" rises, and "SNOW" falls by default.

A steam particle shows that the numbers do not move. Take a region with minY 0 and height 100 and a progress p of 0.75. Under the present lines rises is true for "STEAM", so y is 100 × (1 − 0.75) = 25, and the stroke scale is 1 + 0.75 = 1.75. Under the new lines the row says rise and thickens, the same two expressions run, and the results are again 25 and 1.75.

A petal exercises the other switch. With c at 0.25 and r[2] at 0, theta is a quarter turn, about 1.571. At p = 0.75 in the same region, the present lines give y = 75, an angle of 1.571 and a scaleX of practically 0.4, since the cosine vanishes. The row for "PETAL" says spin and leaves the travel at fall, so the new lines evaluate the same expressions with the same operands. I keep each arithmetic expression as it is written, because regrouping a product could change the last bit.

usesMarks and Prepared::make should read the same row as poseOf. Their agreement matters: if usesMarks accepted a kind that poseOf moved generically, prepared and direct poses would differ. usesMarks becomes true when isV2 is set and the row names a formula other than the generic one, which today means snow and embers only. Prepared::make asks whether that formula is the snow one. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the traits through the public functions, since the table is internal. For each entry of particleKinds I would check, in a version-1 scene, the direction of travel between two values of progress, the angle and the stroke scale. I would add an invented name that must fall without turning. The existing tests already compare the presence of a Prepared value with usesMarks and check the thickening of steam, so they cover part of this. The completeness of the table needs no runtime test, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Computes where each atmosphere particle is, how opaque it is and how it is turned at a given
  * time. Version-2 snow and embers split this in two steps: the constants of a particle, built from
  * its five random values plus a stream of their own noise, and then their cheap evaluation at a
- * time. Every other kind uses one generic formula. The public pose functions and Prepared all end
+ * time. Every other kind uses one generic formula. The table kindMotions holds what tells the kinds
+ * apart: the version-2 formula, the travel, the turn and the stroke. The public pose functions and Prepared all end
  * in the same evaluators, so cached and uncached poses agree. Steam puffs, twinkles and
  * shooting-star windows are separate periodic formulas of time and loop length.
  */
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Kinds whose generic motion goes up the region as their progress grows; the other moving kinds
-// fall.
-bool rises(std::string_view kind) { return kind == "EMBER" || kind == "STEAM" || kind == "SEED"; }
+// Everything that tells one particle kind from another. The defaults describe a plain particle
+// that falls without turning.
+struct KindMotion {
+    // The formula in version-2 scenes. Version-1 scenes move every kind by the generic one.
+    enum class V2Formula { generic, snow, ember };
+    // The way through the region as the progress grows. A bobbing kind stays in its band.
+    enum class Travel { fall, rise, bob };
+    enum class Turn { none, spin, rock };
+
+    std::string_view kind;
+    V2Formula v2Formula = V2Formula::generic;
+    Travel travel = Travel::fall;
+    Turn turn = Turn::none;
+    bool thickens = false;  // the stroke grows to twice its width over the pass
+};
+
+// One row per entry of particleKinds, in the same order. Travel, turn and thickening are read by
+// the generic formula only.
+constexpr std::array<KindMotion, 7> kindMotions{{
+    {.kind = "PETAL", .turn = KindMotion::Turn::spin},
+    {.kind = "SNOW", .v2Formula = KindMotion::V2Formula::snow},
+    {.kind = "STAR", .travel = KindMotion::Travel::bob},
+    {.kind = "EMBER", .v2Formula = KindMotion::V2Formula::ember, .travel = KindMotion::Travel::rise},
+    {.kind = "RAIN"},
+    {.kind = "STEAM", .travel = KindMotion::Travel::rise, .thickens = true},
+    {.kind = "SEED", .travel = KindMotion::Travel::rise, .turn = KindMotion::Turn::rock},
+}};
+static_assert(std::equal(kindMotions.begin(), kindMotions.end(), particleKinds.begin(), particleKinds.end(),
+                         [](const KindMotion& motion, std::string_view kind) { return motion.kind == kind; }),
+              "kindMotions needs one row per entry of particleKinds, in the same order");
+
+// The row of the entry's kind. A kind without a row moves as a plain falling particle.
+const KindMotion& kindMotionOf(const SceneNode& node) {
+    static constexpr KindMotion plain{};
+    const SceneNode kindNode = node.member("kind");
+    const std::string_view kind = kindNode.stringValue();
+    for (const KindMotion& motion : kindMotions)
+        if (motion.kind == kind) return motion;
+    return plain;
+}
 
 // The per-particle generators of version-2 snow and embers: the products wrap in unsigned 64-bit
 // arithmetic, so any seed of the entry gives a defined stream.
@@ -170,13 +208,9 @@
                    progress);
 }
 
-Pose poseOf(const SceneNode& node, int index, const double* r, bool isV2, double time, double loop, const Rect& region,
-            double density, std::optional<double> progress = std::nullopt) {
-    const SceneNode kindNode = node.member("kind");
-    const std::string_view kind = kindNode.stringValue();
-    if (isV2 && kind == "SNOW") return snowOf(node, index, r, time, loop, region, density, progress);
-    if (isV2 && kind == "EMBER") return emberOf(node, index, r, time, loop, region, density, progress);
-
+// The formula shared by all kinds that have none of their own in the scene's version.
+Pose genericOf(const SceneNode& node, const KindMotion& motion, const double* r, double time, double loop,
+               const Rect& region, double density, std::optional<double> progress = std::nullopt) {
     // c is the fraction of the particle period that has passed. theta makes one turn per period,
     // offset by r[2].
     const double c = fract(time / loop * node.number("cyclesPerLoop", 1));
@@ -186,27 +220,53 @@
     Pose out;
     // x spans 8 to 92% of the width, plus a sway of ±4% of it.
     out.position.x = region.minX() + region.width * (0.08 + 0.84 * r[3]) + 0.04 * region.width * std::sin(theta);
-    // Stars stay in their band and bob by twice their size. Rising kinds go from the bottom (p =
-    // 0) to the top, and the others fall from the top.
-    if (kind == "STAR")
-        out.position.y = region.minY() + region.height * (0.08 + 0.84 * r[4]) + 2 * size * std::cos(theta);
-    else if (rises(kind))
-        out.position.y = region.minY() + region.height * (1 - p);
-    else
-        out.position.y = region.minY() + region.height * p;
+    // Bobbing kinds stay in their band and move by twice their size. Rising kinds go from the
+    // bottom (p = 0) to the top, and the others fall from the top.
+    switch (motion.travel) {
+        case KindMotion::Travel::bob:
+            out.position.y = region.minY() + region.height * (0.08 + 0.84 * r[4]) + 2 * size * std::cos(theta);
+            break;
+        case KindMotion::Travel::rise:
+            out.position.y = region.minY() + region.height * (1 - p);
+            break;
+        case KindMotion::Travel::fall:
+            out.position.y = region.minY() + region.height * p;
+            break;
+    }
     // sin²(πp) is 0 at both ends of the pass and full at p = 0.5.
     const double s = std::sin(pi * p);
     out.alpha = node.number("alpha", 0.6) * s * s;
-    // Petals spin one turn per period and narrow to 0.4 when edge-on. Seeds rock by ±18°.
-    if (kind == "PETAL") {
-        out.angle = theta;
-        out.scaleX = 0.4 + 0.6 * std::abs(std::cos(theta));
-    } else if (kind == "SEED") {
-        out.angle = std::sin(theta) * 18 * pi / 180;
-    }
-    // Steam lines thicken up to twice their width by the end of the pass.
-    if (kind == "STEAM") out.strokeScale = 1 + p;
-    return out;
+    // Spinning kinds make one turn per period and narrow to 0.4 when edge-on. Rocking kinds swing
+    // by ±18°.
+    switch (motion.turn) {
+        case KindMotion::Turn::spin:
+            out.angle = theta;
+            out.scaleX = 0.4 + 0.6 * std::abs(std::cos(theta));
+            break;
+        case KindMotion::Turn::rock:
+            out.angle = std::sin(theta) * 18 * pi / 180;
+            break;
+        case KindMotion::Turn::none:
+            break;
+    }
+    if (motion.thickens) out.strokeScale = 1 + p;
+    return out;
+}
+
+Pose poseOf(const SceneNode& node, int index, const double* r, bool isV2, double time, double loop, const Rect& region,
+            double density, std::optional<double> progress = std::nullopt) {
+    const KindMotion& motion = kindMotionOf(node);
+    if (isV2) {
+        switch (motion.v2Formula) {
+            case KindMotion::V2Formula::snow:
+                return snowOf(node, index, r, time, loop, region, density, progress);
+            case KindMotion::V2Formula::ember:
+                return emberOf(node, index, r, time, loop, region, density, progress);
+            case KindMotion::V2Formula::generic:
+                break;
+        }
+    }
+    return genericOf(node, motion, r, time, loop, region, density, progress);
 }
 
 // This is the address of values[5 × index], with no bounds check. Each caller must give an index
@@ -220,9 +280,7 @@
 }
 
 bool usesMarks(const SceneNode& node, bool isV2) {
-    if (!isV2) return false;
-    const SceneNode kind = node.member("kind");
-    return kind.stringValue() == "SNOW" || kind.stringValue() == "EMBER";
+    return isV2 && kindMotionOf(node).v2Formula != KindMotion::V2Formula::generic;
 }
 
 
@@ -264,7 +322,7 @@
     out.phase.reserve(static_cast<std::size_t>(count));
     // The phase of each particle is its first value, r[0].
     for (int i = 0; i < count; ++i) out.phase.push_back(values[5 * static_cast<std::size_t>(i)]);
-    if (node.member("kind").stringValue() == "SNOW") {
+    if (kindMotionOf(node).v2Formula == KindMotion::V2Formula::snow) {
         out.snow.emplace();
         out.snow->reserve(static_cast<std::size_t>(count));
         // The region and density are baked into the constants. If either changes, make must run
